The launch cases look at a few chosen paths after a launch, so a file left beside the user's document, or a changed one, goes unnoticed in the fresh-project, already-open and failure-box cases. The hostile case compares counts: three entries pass whichever three they are, and message boxes are only totalled at the end. These cases should account for the whole project area after a launch and name what differs. Please also cover projects lying side by side and one above them, and repeated launches of projects that a failed launch has prepared. No existing check may be lost.

The launch is allowed to write very little: the "3d" folder, the copy of the template, "images" and "treepics". The hostile case already takes this seriously, because its `Launch` compares two snapshots of the tree below `h` and sorts the differences into changed, stray and created entries. The fresh-project, already-open and failure-box cases do not. They call `Start` and then look at the handful of paths that somebody thought of.

That leaves a real gap in the ordinary cases. Suppose a launch of `work\bridge` with the name `deck` leaves a `deck.tmp` next to `deck.hvq`. The fresh-project case then still finds the copy, the two empty folders and the viewer's log as expected, and passes. It also never reads the user's own `deck.hvq` again, although it writes that file at the start and the launch has no business altering it.

The hostile case has a weakness of its own, because it reduces the named entries to a number. For the name that ends in a lead byte it expects 3 under a double-byte code page. A launch that made "3d", the copy and "treepics" but forgot "images" also gives 3, so it passes. The comment beside that row says that the copy is the entry that should be missing, but the check cannot tell.

The message boxes have the same problem. The loop adds one to `boxes` for each of the 14 inputs, and the total is compared once after the loop. If one input showed two boxes and another showed none, the sum would still be 14. Even when the total is wrong, the failure does not say which input is to blame.

I want one description of a launch's effect that all these cases can compare. I make it a string: the named entries that appeared, in a fixed order, followed by each entry that is gone, changed or stray with its path, or "nothing" when there is no difference. `CHECK_EQ` already reports the wanted and the received text, so a failure explains itself at the line of the call. Keeping the `Outcome` struct and adding flags to it would need a comparison and a formatter of its own, and every caller would have to remember to look at all its fields.

With that, the `deck.tmp` example gives "3d, copy, images, treepics, stray" and the path of the file, while the wanted text is "3d, copy, images, treepics", so the check fails and names the file. The lead-byte example gives "3d, copy, treepics" against a wanted "3d, images, treepics", so it fails too, where the count of 3 let it through.

The comparison itself keeps the walk over two sorted trees and its rule that a folder's own record is no change. The fresh-project case removes "images" and the already-open case removes "treepics" before the second launch. Both removals happen before `Launch` takes its first snapshot, so the wanted text for those second launches is simply "nothing". `Full` still resolves the named paths, so a folder such as `w9\..\w9` matches the entries that Windows really creates.

Without a template on the machine there is no copy, and the cases have to run all the same. `Prepared` therefore takes whether a copy is expected and gives either the four entries or the three without the copy. The ordinary cases pass `HaveTemplate()`, and the hostile case passes `copies`, or false for the lead-byte name where that byte swallows the dot. This replaces the arithmetic that turned a 4 into a 3 in the loop.

The failure-box case needs some care about timing. `LaunchShowingOneMessage` checks that the box is pressed before the call returns, and it learns of the return through `launchReturned`. If I used `Launch` there, the second snapshot would lie between the return and that flag, and a late box could pass as an early one. So the function takes its first snapshot before the thread starts, leaves `Start` and the flag next to each other, and compares only after the thread has ended.

The projects of that case also move under a common folder, `failure`. The third launch names a folder that does not exist, and a snapshot of the missing folder itself would be a poor witness. Seen from the parent, a folder created by mistake shows up as a stray entry. The existing `GetFileAttributesW` check stays as well, with its path adjusted.

A repeated launch after a failure deserves a check too. The first launch of `ghost` prepares the project and then shows the message, because the document is missing. The second should show the same message once more and write nothing. The same holds for the three hostile inputs that prepare a project, so I launch those twice. The other eleven write nothing the first time, and repeating them would mostly cost time. That makes 17 launches within the existing limit of 300 seconds, which is probably ample, though the limit should be watched on a slow machine.

For the boxes in the hostile case I read the dismisser's count before each launch and expect it to be exactly one higher afterwards. The dismisser counts from a second thread, and it may do so slightly after pressing the button, so I wait up to 5 seconds for the count to rise before comparing. The comparison of the total after the loop stays, because it still catches a second box that is counted late. A failure also notes the description of the input, since all rows share the same check.

The last gap is a project that is not alone. A new case puts `east` and `west` side by side below `street`, makes `street` a project too, and gives it an `images` folder of the user's own. The three launches should each add exactly their own entries, and launching them again should add nothing. A hidden window with the project's title keeps the shell out, so the case needs no association. It relies on a project being prepared even when it is already open, which agrees with what hosts are told: the folder is seeded first, and only the opening depends on the search.

What the tests should pin down, then, is which entries each of these launches adds and that the rest of the area stays as it was. Snapshots compare attributes, size and time of writing, not contents, so the direct reads of the victims' texts remain, and I add such reads for the user's documents in the fresh-project and neighbours cases. All expectations follow from behaviour that the cases already assume, so the program should pass them as it stands.

@@ -8,6 +8,70 @@
 namespace selftest {
 namespace {
 
+// A path as Snapshot writes it: full, as Windows resolves it, lower-case.
+std::wstring Full(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::vector<wchar_t> full(wide.size() + MAX_PATH);
+  GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  std::wstring key = full.data();
+  CharLowerW(&key[0]);
+  while (key.size() > 3 && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// What a launch did between two snapshots, in words: the paths it names
+// that appeared ("3d", "copy", "images", "treepics", in this order), then
+// each entry that is gone, was changed or appeared elsewhere ("stray"),
+// with its path; "nothing" when there is no difference.
+std::string Written(const Tree& before, const Tree& after, const std::string& folder,
+                    const std::string& name) {
+  struct Named {
+    const char* what;
+    std::wstring path;
+    bool appeared;
+  };
+  const std::string dir = folder + "\\3d";
+  Named named[] = {{"3d", Full(dir), false},
+                   {"copy", Full(dir + "\\" + name + ".hvq"), false},
+                   {"images", Full(dir + "\\images"), false},
+                   {"treepics", Full(dir + "\\treepics"), false}};
+  std::string others;
+  const auto other = [&](const char* what, const std::wstring& path) {
+    others += std::string(", ") + what + " " + Utf8(path);
+  };
+  size_t j = 0;
+  for (const auto& entry : after) {  // both sorted by path
+    while (j < before.size() && before[j].first < entry.first) other("gone", before[j++].first);
+    if (j < before.size() && before[j].first == entry.first) {
+      if (before[j++].second != entry.second && entry.second != L"<dir>")
+        other("changed", entry.first);
+      continue;
+    }
+    bool ok = false;
+    for (Named& n : named)
+      if (n.path == entry.first) ok = n.appeared = true;
+    if (!ok) other("stray", entry.first);
+  }
+  while (j < before.size()) other("gone", before[j++].first);
+  std::string written;
+  for (const Named& n : named)
+    if (n.appeared) written += std::string(", ") + n.what;
+  written += others;
+  return written.empty() ? "nothing" : written.substr(2);
+}
+
+// What Written says of a project's first launch, with its copy or without.
+std::string Prepared(bool copy) {
+  return copy ? "3d, copy, images, treepics" : "3d, images, treepics";
+}
+
+// One launch, and what it did to the entries below a folder.
+std::string Launch(const std::wstring& below, const std::string& folder, const std::string& name) {
+  const Tree before = Snapshot(below);
+  Start(folder, name);
+  return Written(before, Snapshot(below), folder, name);
+}
+
 // A path the viewer recorded (UTF-8) and one of the ANSI code page name
 // one document, both in their long forms.
 bool SameDocument(const std::string& logged, const std::string& path) {
@@ -20,7 +84,7 @@
   WriteAll(At(L"work\\bridge\\deck.hvq"), "the project's document");
   SetEnvironmentVariableW(L"HVQ_VIEWER_SECONDS", L"0");
   const size_t before = ViewerLog().size();
-  Start(AtA("work\\bridge"), "deck");
+  CHECK_EQ(Launch(At(L"work"), AtA("work\\bridge"), "deck"), Prepared(HaveTemplate()));
   CHECK(Copied(At(L"work\\bridge\\3d\\deck.hvq")));
   CHECK(IsEmptyFolder(At(L"work\\bridge\\3d\\images")));
   CHECK(IsEmptyFolder(At(L"work\\bridge\\3d\\treepics")));
@@ -31,10 +95,35 @@
   // A prepared project is left as it is: nothing restored or overwritten.
   RemoveDirectoryW(At(L"work\\bridge\\3d\\images").c_str());
   WriteAll(At(L"work\\bridge\\3d\\deck.hvq"), "changed by the user");
-  Start(AtA("work\\bridge"), "deck");
+  CHECK_EQ(Launch(At(L"work"), AtA("work\\bridge"), "deck"), "nothing");
+  CHECK(ReadAll(At(L"work\\bridge\\deck.hvq")) == "the project's document");
   CHECK(!IsFolder(At(L"work\\bridge\\3d\\images")));
   CHECK(ReadAll(At(L"work\\bridge\\3d\\deck.hvq")) == "changed by the user");
   CHECK_EQ(ViewerLog(before + 2).size(), before + 2);
+}
+
+CASE("launch.neighbours") {
+  // Projects side by side and one above them, among files of the user's:
+  // each launch adds its own entries and leaves the others alone.
+  if (!NeedAnsiRoot()) return;
+  const std::string prepared = Prepared(HaveTemplate());
+  const std::string name = Unique("near");
+  HWND shown = MakeWindow("Viewer - " + name + ".hvq", false);  // keeps the shell out
+  for (const wchar_t* f : {L"street", L"street\\east", L"street\\west", L"street\\images"})
+    CreateDirectoryW(At(f).c_str(), nullptr);
+  WriteAll(At(L"street\\images\\plan.txt"), "the user's own images");
+  const std::string folders[] = {AtA("street\\east"), AtA("street\\west"), AtA("street")};
+  for (const std::string& f : folders) WriteAll(Wide(f + "\\" + name + ".hvq"), "document of " + f);
+  for (const std::string& f : folders) {
+    CHECK_EQ(Launch(At(L"street"), f, name), prepared);
+    CHECK(Copied(Wide(f + "\\3d\\" + name + ".hvq")));
+  }
+  // All three are prepared now: launched again, they stay as they are.
+  for (const std::string& f : folders) {
+    CHECK_EQ(Launch(At(L"street"), f, name), "nothing");
+    CHECK(ReadAll(Wide(f + "\\" + name + ".hvq")) == "document of " + f);
+  }
+  DestroyWindow(shown);
 }
 
 struct OpenName {
@@ -66,7 +155,7 @@
   WriteAll(At(L"open\\" + Wide(name) + L".hvq"), "document");
   SetEnvironmentVariableW(L"HVQ_VIEWER_SECONDS", L"60");
   const size_t before = ViewerLog().size();
-  Start(AtA("open"), name);
+  CHECK_EQ(Launch(At(L"open"), AtA("open"), name), Prepared(HaveTemplate()));
   OpenName open = {name + ".hvq", nullptr};
   CHECK(WaitFor(20000, [&] { return open.Shown(); }));
   CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
@@ -74,7 +163,7 @@
   // The shell would have started a viewer before the launch returned.
   RemoveDirectoryW(At(L"open\\3d\\treepics").c_str());
   const int viewers = Viewers();
-  Start(AtA("open"), name);
+  CHECK_EQ(Launch(At(L"open"), AtA("open"), name), "nothing");
   CHECK_EQ(Viewers(), viewers);
   CHECK_EQ(ViewerLog().size(), before + 1);
   CHECK(!IsFolder(At(L"open\\3d\\treepics")));  // prepared before: left alone
@@ -127,8 +216,11 @@
 
 // One launch that ends in the failure box: exactly one, its text as
 // written, owned by the host's active window, pressed before the call
-// returned.
-void LaunchShowingOneMessage(const std::string& folder, const std::string& name) {
+// returned. `written` is what it does below "failure", where the projects
+// of these launches are, as Written says it.
+void LaunchShowingOneMessage(const std::string& folder, const std::string& name,
+                             const std::string& written) {
+  const Tree before = Snapshot(At(L"failure"));
   BoxWatch watch;
   HWND host = MakeWindow("Host window", true);
   SetForegroundWindow(host);
@@ -140,6 +232,7 @@
   watch.launchReturned = true;
   CHECK(WaitForSingleObject(thread, 40000) == WAIT_OBJECT_0);
   CloseHandle(thread);
+  CHECK_EQ(Written(before, Snapshot(At(L"failure")), folder, name), written);
   CHECK_EQ(watch.boxes.load(), 1);
   CHECK(watch.pressedBeforeReturn);
   CHECK_EQ(watch.text, std::wstring(L"\u6253\u5f00\u5931\u8d25!"));  // 打开失败!
@@ -155,23 +248,28 @@
 
 CASE("launch.failure-box") {
   if (!NeedAnsiRoot() || !NeedAssociation()) return;
+  const std::string prepared = Prepared(HaveTemplate());
+  for (const wchar_t* f : {L"failure", L"failure\\ghost", L"failure\\unregistered"})
+    CreateDirectoryW(At(f).c_str(), nullptr);
+
   // A missing document: one message box, pressed, then the call returns.
-  CreateDirectoryW(At(L"ghost").c_str(), nullptr);
   const size_t before = ViewerLog().size();
-  LaunchShowingOneMessage(AtA("ghost"), "ghost");
-  CHECK(IsFolder(At(L"ghost\\3d\\images")));
+  LaunchShowingOneMessage(AtA("failure\\ghost"), "ghost", prepared);
+  CHECK(IsFolder(At(L"failure\\ghost\\3d\\images")));
+
+  // The same again, the project now prepared: the message, nothing written.
+  LaunchShowingOneMessage(AtA("failure\\ghost"), "ghost", "nothing");
 
   // No program registered for the type: the same message.
-  CreateDirectoryW(At(L"unregistered").c_str(), nullptr);
-  WriteAll(At(L"unregistered\\deck.hvq"), "document");
+  WriteAll(At(L"failure\\unregistered\\deck.hvq"), "document");
   Associate(false);
-  LaunchShowingOneMessage(AtA("unregistered"), "deck");
+  LaunchShowingOneMessage(AtA("failure\\unregistered"), "deck", prepared);
   Associate(true);
   CHECK_EQ(ViewerLog().size(), before);
 
   // A missing working folder: nothing created, the message shown.
-  LaunchShowingOneMessage(AtA("missing"), "deck");
-  CHECK(GetFileAttributesW(At(L"missing").c_str()) == INVALID_FILE_ATTRIBUTES);
+  LaunchShowingOneMessage(AtA("failure\\missing"), "deck", "nothing");
+  CHECK(GetFileAttributesW(At(L"failure\\missing").c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 #ifndef _WIN64
@@ -205,54 +303,6 @@
 // call names (the "3d" folder, the copy, "images" and "treepics", as
 // Windows resolves them), names that are not plain file names and an empty
 // folder write nothing, and no file that existed is ever changed.
-std::wstring Full(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  std::vector<wchar_t> full(wide.size() + MAX_PATH);
-  GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  std::wstring key = full.data();
-  CharLowerW(&key[0]);
-  while (key.size() > 3 && key.back() == L'\\') key.pop_back();
-  return key;
-}
-
-struct Outcome {
-  int changed = 0;  // entries that existed and are no longer the same
-  int stray = 0;    // entries that appeared outside the named paths
-  int created = 0;  // entries that appeared on the named paths
-};
-
-// One launch; the project is never open, so every call reaches the shell,
-// which fails: no program is registered for the type. What changed is
-// seen in the hostile cases' own folder, which every name they give
-// climbs into at most.
-Outcome Launch(const std::string& folder, const std::string& name) {
-  const Tree before = Snapshot(At(L"h"));
-  Start(folder, name);
-  const Tree after = Snapshot(At(L"h"));
-  const std::string dir = folder + "\\3d";
-  const std::wstring named[] = {Full(dir), Full(dir + "\\" + name + ".hvq"), Full(dir + "\\images"),
-                                Full(dir + "\\treepics")};
-  Outcome r;
-  size_t j = 0;
-  for (const auto& entry : after) {  // both sorted by path
-    while (j < before.size() && before[j].first < entry.first) ++j, ++r.changed;  // gone
-    if (j < before.size() && before[j].first == entry.first) {
-      if (before[j++].second != entry.second && entry.second != L"<dir>") ++r.changed;
-      continue;
-    }
-    bool ok = false;
-    for (const std::wstring& n : named) ok = ok || n == entry.first;
-    if (ok) {
-      ++r.created;
-    } else {
-      ++r.stray;
-      Note("stray entry: " + Utf8(entry.first));
-    }
-  }
-  r.changed += int(before.size() - j);
-  return r;
-}
-
 CASE("launch.hostile", 300) {
   if (!NeedAnsiRoot()) return;
   const bool copies = HaveTemplate();
@@ -275,37 +325,45 @@
   struct Hostile {
     const char* what;
     std::string folder, name;
-    int created;  // entries expected on the named paths
-  };
+    std::string written;  // by the first launch, as Written says it
+  };
+  const std::string prepared = Prepared(copies), nothing = "nothing";
   const Hostile cases[] = {
-      {"a 32 KiB name", h + "\\w1", std::string(32 * 1024, 'n'), 0},  // no copy: nothing
-      {"a 32 KiB folder", h + "\\" + std::string(32 * 1024, 'f'), "deck", 0},
-      {"a multibyte name", h + "\\w2", "\xB0\xA1\xB2\xE9\xBF\xB4", 4},
+      {"a 32 KiB name", h + "\\w1", std::string(32 * 1024, 'n'), nothing},  // not even "3d"
+      {"a 32 KiB folder", h + "\\" + std::string(32 * 1024, 'f'), "deck", nothing},
+      {"a multibyte name", h + "\\w2", "\xB0\xA1\xB2\xE9\xBF\xB4", prepared},
       // Under a code page with lead bytes, the last one swallows the dot:
       // the copy's name is not a valid one.
       {"a lead byte as the name's last byte", h + "\\w3",
-       "deck" + std::string(1, dbcs ? char(info.LeadByte[0]) : '\xB0'), dbcs ? 3 : 4},
+       "deck" + std::string(1, dbcs ? char(info.LeadByte[0]) : '\xB0'), Prepared(copies && !dbcs)},
       // Names that are not plain file names, and an empty folder: nothing.
-      {"a name that climbs onto an existing file", h + "\\w4", "..\\..\\victim", 0},
-      {"a name that climbs to the folder above", h + "\\w5", "..\\..\\..\\victim", 0},
-      {"a name that climbs with forward slashes", h + "\\w5", "../../victim", 0},
-      {"a name with a missing sub-folder", h + "\\w6", "missing\\deck", 0},
-      {"a name onto an existing file in a sub-folder", h + "\\w7", "..\\sub\\deck", 0},
-      {"a name that names a program", h + "\\w8", "..\\..\\..\\windows\\notepad.exe", 0},
-      {"a name that is a full path", h + "\\w8", h + "\\abs", 0},
-      {"an empty working folder", "", "deck", 0},
-      {"a folder that climbs", h + "\\w9\\..\\w9", "deck", 4},
-      {"separators only", h + "\\w9\\\\\\", "\\\\", 0},
-  };
+      {"a name that climbs onto an existing file", h + "\\w4", "..\\..\\victim", nothing},
+      {"a name that climbs to the folder above", h + "\\w5", "..\\..\\..\\victim", nothing},
+      {"a name that climbs with forward slashes", h + "\\w5", "../../victim", nothing},
+      {"a name with a missing sub-folder", h + "\\w6", "missing\\deck", nothing},
+      {"a name onto an existing file in a sub-folder", h + "\\w7", "..\\sub\\deck", nothing},
+      {"a name that names a program", h + "\\w8", "..\\..\\..\\windows\\notepad.exe", nothing},
+      {"a name that is a full path", h + "\\w8", h + "\\abs", nothing},
+      {"an empty working folder", "", "deck", nothing},
+      {"a folder that climbs", h + "\\w9\\..\\w9", "deck", prepared},
+      {"separators only", h + "\\w9\\\\\\", "\\\\", nothing},
+  };
+  // One launch; the project is never open, so every call reaches the
+  // shell, which fails: no program is registered for the type, and one box
+  // says so. What changed is seen in this case's own folder, which every
+  // name above climbs into at most.
   int boxes = 0;
+  const auto launch = [&](const Hostile& c, const std::string& wanted) {
+    const int shown = dismisser.Count();
+    const bool wrote = CHECK_EQ(Launch(At(L"h"), c.folder, c.name), wanted);
+    WaitFor(5000, [&] { return dismisser.Count() > shown; });  // counted on its own thread
+    const bool told = CHECK_EQ(dismisser.Count() - shown, 1);
+    ++boxes;
+    if (!wrote || !told) Note(std::string("the input: ") + c.what);
+  };
   for (const Hostile& c : cases) {
-    const Outcome r = Launch(c.folder, c.name);
-    const int created = copies || c.created < 4 ? c.created : 3;  // no template, no copy
-    ++boxes;
-    if (!CHECK(r.changed == 0 && r.stray == 0 && r.created == created))
-      Note(std::string(c.what) + ": " + std::to_string(r.changed) + " changed, " +
-           std::to_string(r.stray) + " stray, " + std::to_string(r.created) + " created (" +
-           std::to_string(created) + " expected)");
+    launch(c, c.written);
+    if (c.written != nothing) launch(c, nothing);  // prepared now: left as it is
   }
   SetCurrentDirectoryW(current);
   PumpMessages(300);
